The wizard tests mostly follow a user who chooses once and moves on. They say little about a user who changes their mind: clicking a second partition, returning to the drive list for another drive or for Advance Scan, correcting a refused sector range, or sweeping again after Back. State left over from the first choice could send a scan to the wrong sectors without any test failing. Please cover these revised choices, checking that the tree, range fields, file system selection and Next button follow the latest one. Existing checks should stay as strict as they are.

The wizard keeps its state in two places, the session and the controls, and choosing a partition writes to both. The risk lies in the second choice: a value that the first one left behind can survive, and the screen may still look plausible. A recovery tool that scans the previous partition's sectors is worse than one that shows an error, so I want the tests to make a second choice wherever the wizard allows it and then look at what remains.

The replay table is the natural place for the simpler sequences. At present Ev has only Partition2 and PartitionRoot for the partition tree, so a row cannot move from one partition to another. I add Partition1 to the enum and to the switch, where it clicks "Partition 1 - FAT16" in the same way as Partition2 clicks its own item. The comment above the enum names the events that need a Next first, so it has to name this one too.

The first new row clicks partition 2 and then partition 1 in standard mode. The numbers come from what the table already states: the advance prefill for partition 1 is 2048 to 10240, where 10240 is the sector after it, and a click ends the range on the last sector. So the second click has to give 2048 and 10239. That is 8192 sectors, and at 2048 sectors per MB the size text is "4 MB ( Approx )". The combo entry goes to 0, since control_ids.h lists FAT16 first.

As an example, take the events Drive0, Next, Partition2. The screen then shows 10240 and 79871 with FAT32. If a later click on partition 1 updated only the start field, the range would read 2048 to 79871 and span both partitions. The present table cannot express that second click, so it cannot notice the mistake. The new row expects 2048, 10239 and FAT16 in the panel as well as in the fields, so such a leftover fails.

Three more rows deal with Back. After a partition click Next is on screen, so Back has to hide and disable it again, together with the search button and the Back button. Clicking the drive again after Back has to offer Next and show the drive's own information. Choosing advance mode after a standard visit to the partition step has to give the same prefill, 2048 to 10240, as choosing it at the start. These three rows expect the partition tree to exist but be hidden on the drive list, and to be shown and enabled on the partition step.

I keep the rows that are there and add complete new ones, although they repeat some ids. An alternative is to check the screen after every event of a row, but that needs an expectation per event and would turn a readable table into a nested one. A complete row also gets its own test name, so a failure says which sequence broke.

Changing the drive needs two images, and the table always opens one, so this becomes a test of its own. It lists gui_blank.img before pt_basic.img and clicks device 0 and then device 1 before Next. The tree must then start with "Storage Device 1" and hold the four partitions. If Next opened the first drive clicked, the partition count would be wrong at once. The information panel is checked after each click too, because it is what tells the user which drive is about to be opened.

The same test then selects the NTFS partition, goes Back and opens the blank drive. I choose NTFS because it sets combo entry 2, while the whole-drive prefill uses entry 1, so a leftover combo value cannot pass by accident. The start field has to become 0 and the end field the blank drive's sector count, which I read with DriveSectors rather than writing a number down. The blank drive triggers a quick search on its own, so the test waits for the runner before it reads anything. It checks only the root of the tree there, because the search may have its own say about what follows.

The whole-drive test ends with the root selected, and that leaves one direction open. For the whole drive the length equals the end, while a partition click ends on the last sector and has a length one greater than the difference. Going from the root to partition 2 therefore has to switch the counting back: start 10240, end 79871, length 69632. If the whole-drive rule were applied here, the length would come out as 79871, or as 69631 from a plain subtraction, and both miss the expected value.

The refused range is the case that a user is most likely to meet. Today the refusal branch clicks partition 1 and checks only that Next is visible. With the typed pair "12a" and "100", for example, that stops at a visible button and says nothing about what the button then does. I go on from there: Next must be enabled, the fields must read 2048 and 10239 instead of the bad text, and pressing Next must run the sweep and reach step 2.

The file system type matters in that branch as well. The refused attempt has already taken over 300 from the combo, so after the partition click and the second Next the session must hold something else, because the partition is FAT16. I assert that it is no longer 300 and do not name the FAT16 code, since I have no value for it to rely on. The message count has to stay at one, so that the corrected attempt does not bring a second complaint. I leave out the length there, because whether it comes from the click or from the fields is a detail that this branch need not settle.

A second sweep gets a separate test with real jobs. It sweeps 100 to 4000, goes Back and sweeps 200 to 122880. The first length is 3900 and the second has to be 122680, because a typed end counts as one past the range. A session that kept the first start would give 122780. Between the two sweeps the test checks that the found-file-systems tree is gone and that Next is ready. It waits for the runner after each start, since the session must not be read while a job writes to it.

Two existing Back tests can carry a little more. The standard explorer's Back leaves Next hidden until a partition is clicked, so I click partition 2 after having opened the explorer from partition 1, and check that Next returns and that the fields hold partition 2's sectors. The long walk back through the advanced steps ends on the drive list. From there I pick standard mode and go Next, and the advance controls must stay hidden even though a whole advanced scan came before.

None of this needs a change in the dialog, and no existing assertion is relaxed. What deserves care is that each expected value follows from behaviour already pinned down nearby or from a header's contract. The one inference I lean on is that a sweep of partition 1 for FAT16 ends as quietly as the sweeps in the existing range cases. That is probably so, and it is the first thing to confirm when the suite runs.

@@ -25,10 +25,10 @@
 
 using test::WizardHarness;
 
-// User actions that a StateCase replays through the harness. Partition2 and PartitionRoot click
-// items of the partition tree, so they can only follow a Next; before that the lookup finds no
-// item and fails the test.
-enum class Ev { AdvanceRadio, StandardRadio, Drive0, Next, Back, Partition2, PartitionRoot };
+// User actions that a StateCase replays through the harness. Partition1, Partition2 and
+// PartitionRoot click items of the partition tree, so they can only follow a Next; before that the
+// lookup finds no item and fails the test.
+enum class Ev { AdvanceRadio, StandardRadio, Drive0, Next, Back, Partition1, Partition2, PartitionRoot };
 
 // The text is compared exactly, so the trailing spaces in the label texts are part of the
 // expectation.
@@ -170,6 +170,20 @@
      1,
      {{1011, "10240"}, {1012, "79871"}, {1019, "FAT32"}, {1059, "10240"}, {1061, "79871"}, {1063, "34 MB ( Approx )"}},
      1},
+    // Partition 1 holds the sectors 2048 to 10239, which makes 8192 sectors or 4 MB.
+    {"StandardSecondPartitionClickReplacesRange",
+     {Ev::Drive0, Ev::Next, Ev::Partition2, Ev::Partition1},
+     1,
+     {1003, 1009, 1004},
+     Join({kAdvance, kScanTypeControls}),
+     {1003},
+     {},
+     false,
+     1,
+     QuickHelp::PartitionStep,
+     1,
+     {{1011, "2048"}, {1012, "10239"}, {1019, "FAT16"}, {1059, "2048"}, {1061, "10239"}, {1063, "4 MB ( Approx )"}},
+     0},
     {"AdvancePartitionClickEndsOneBelowPrefill",
      {Ev::AdvanceRadio, Ev::Drive0, Ev::Next, Ev::Partition2},
      1,
@@ -234,6 +248,44 @@
      QuickHelp::PartitionStep,
      1,
      {{1018, "Partition Type  "}}},
+    {"BackAfterPartitionClickHidesNext",
+     {Ev::Drive0, Ev::Next, Ev::Partition2, Ev::Back},
+     0,
+     Join({kScanTypeControls, {1000}}),
+     Join({kAdvance, {1003, 1004, 1009}}),
+     {1001, 1002},
+     {1003, 1004, 1009},
+     true,
+     0,
+     QuickHelp::DriveStep,
+     0,
+     {{1018, "Model                  "}, {1064, "Sectors Per Track "}}},
+    {"DriveClickedAgainAfterBack",
+     {Ev::Drive0, Ev::Next, Ev::Back, Ev::Drive0},
+     0,
+     Join({kScanTypeControls, {1003}}),
+     Join({kAdvance, {1004, 1009}}),
+     {1003},
+     {1004},
+     true,
+     0,
+     QuickHelp::DriveStep,
+     0,
+     {{1018, "Model                  "}, {1019, "Image pt_basic.img"}}},
+    {"AdvanceChosenAfterBackPrefills",
+     {Ev::Drive0, Ev::Next, Ev::Back, Ev::AdvanceRadio, Ev::Drive0, Ev::Next},
+     1,
+     Join({kAdvance, {1009, 1004, 1003}}),
+     kScanTypeControls,
+     {1009, 1004, 1003},
+     {1001, 1002},
+     false,
+     1,
+     QuickHelp::PartitionStep,
+     1,
+     {{1011, "2048"}, {1012, "10240"}},
+     0,
+     2},
     {"StandardRadioAfterAdvanceFollowsStandardPath",
      {Ev::AdvanceRadio, Ev::StandardRadio, Ev::Drive0, Ev::Next},
      1,
@@ -269,6 +321,7 @@
         case Ev::Drive0: h.Click(TreeRole::Device, "Storage Device 0"); break;
         case Ev::Next: h.Next(); break;
         case Ev::Back: h.Back(); break;
+        case Ev::Partition1: h.Click(TreeRole::Partition, "Partition 1 - FAT16"); break;
         case Ev::Partition2: h.Click(TreeRole::Partition, "Partition 2 - FAT32"); break;
         case Ev::PartitionRoot: h.Click(TreeRole::Partition, "Storage Device 0"); break;
         }
@@ -388,6 +441,43 @@
     EXPECT_EQ(h.session.PartitionCount, 4);
 }
 
+// Changes the choice of drive twice: by a click on another drive before Next, and after Back. Only
+// one of the two images has partitions, so the tree and the range show which one was read.
+TEST(Wizard, TheDriveClickedLastIsTheOneRead)
+{
+    test::ImageGuard blank(test::FixturePath("gui_blank.img"));
+    test::ImageGuard basic(test::FixturePath("pt_basic.img"));
+    WizardHarness h({blank.path(), basic.path()});
+    h.dlg->OnCommand(1001);
+    h.Click(TreeRole::Device, "Storage Device 0");
+    EXPECT_EQ(h.Text(1019), "Image gui_blank.img");
+    h.Click(TreeRole::Device, "Storage Device 1");
+    EXPECT_EQ(h.Text(1019), "Image pt_basic.img");
+    h.Next();
+    EXPECT_EQ(h.surface.TreeTexts(TreeRole::Partition),
+              (std::vector<std::string> {"Storage Device 1", "Partition 1 - FAT16", "Partition 2 - FAT32",
+                                         "Partition 3 - NTFS", "Partition 4 - FAT16"}));
+    EXPECT_EQ(h.session.PartitionCount, 4);
+    EXPECT_EQ(h.Text(1011), "2048");
+    EXPECT_TRUE(h.surface.Messages().empty());
+    // Leaves combo entry 2 behind, which the prefill for the blank drive has to replace.
+    h.Click(TreeRole::Partition, "Partition 3 - NTFS");
+    EXPECT_EQ(h.surface.ComboSelection(1010), 2);
+
+    h.Back();
+    h.Click(TreeRole::Device, "Storage Device 0");
+    h.Next();
+    h.dlg->Runner().Wait(); // the blank drive starts a quick search
+    EXPECT_EQ(h.session.WizardStep, 1);
+    EXPECT_EQ(h.session.PartitionCount, 0);
+    EXPECT_EQ(h.Text(1011), "0");
+    EXPECT_EQ(h.Text(1012), std::to_string(DriveSectors(h.session)));
+    EXPECT_EQ(h.surface.ComboSelection(1010), 1);
+    const auto texts = h.surface.TreeTexts(TreeRole::Partition);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Storage Device 0");
+}
+
 // In advance mode a click on the root of the partition tree selects the whole drive; the standard
 // path ignores the same click, as the StandardRootClickSelectsNothing row shows.
 TEST(Wizard, WholeDiskClickInAdvanceMode)
@@ -422,6 +512,15 @@
     EXPECT_EQ(h.Text(1012), std::to_string(total));
     EXPECT_EQ(h.Text(1019), "FAT32");
     EXPECT_TRUE(h.Visible(1003));
+    // A partition clicked afterwards replaces the whole drive, and its length is again one more
+    // than end minus start.
+    h.Click(TreeRole::Partition, "Partition 2 - FAT32");
+    EXPECT_EQ(h.session.SelectedFsType, 200);
+    EXPECT_EQ(h.session.RangeStart, 10240u);
+    EXPECT_EQ(h.session.RangeEnd, 79871u);
+    EXPECT_EQ(h.session.RangeLength, 69632u);
+    EXPECT_EQ(h.Text(1011), "10240");
+    EXPECT_EQ(h.Text(1012), "79871");
 }
 
 // With an empty partition table the range falls back to the whole drive, and Next starts a quick
@@ -521,6 +620,19 @@
         // Next comes back only with a new selection.
         h.Click(TreeRole::Partition, "Partition 1 - FAT16");
         EXPECT_TRUE(h.Visible(1003));
+        EXPECT_TRUE(h.Enabled(1003));
+        // The click replaces the refused texts, and the sweep then runs over the partition without
+        // another message.
+        EXPECT_EQ(h.Text(1011), "2048");
+        EXPECT_EQ(h.Text(1012), "10239");
+        h.Next();
+        h.dlg->Runner().Wait();
+        EXPECT_EQ(h.session.WizardStep, 2);
+        EXPECT_EQ(h.session.RangeStart, 2048u);
+        EXPECT_EQ(h.session.RangeEnd, 10239u);
+        // The 300 taken over by the refused attempt must not survive the FAT16 selection.
+        EXPECT_NE(h.session.SelectedFsType, 300);
+        EXPECT_EQ(h.surface.Messages().size(), 1u);
     } else {
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(h.session.RangeStart, 100u);
@@ -536,6 +648,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Wizard, AdvanceRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs two real sweeps with a Back between them. The second has to work on the range typed last,
+// with nothing of the first one left in the session or on screen.
+TEST(Wizard, ASecondSweepTakesTheRangeTypedAfterBack)
+{
+    test::ImageGuard guard(test::FixturePath("pt_basic.img"));
+    WizardHarness h({guard.path()});
+    h.dlg->OnCommand(1001);
+    h.Click(TreeRole::Device, "Storage Device 0");
+    h.Next();
+    h.surface.SetComboSelection(1010, 2);
+    h.surface.SetControlText(1011, "100");
+    h.surface.SetControlText(1012, "4000");
+    h.Next();
+    h.dlg->Runner().Wait();
+    ASSERT_EQ(h.session.WizardStep, 2);
+    EXPECT_EQ(h.session.RangeLength, 3900u);
+
+    h.Back();
+    ASSERT_EQ(h.session.WizardStep, 1);
+    EXPECT_FALSE(h.surface.Tree(TreeRole::FoundFs).exists);
+    EXPECT_TRUE(h.Visible(1003) && h.Enabled(1003));
+    h.surface.SetComboSelection(1010, 2);
+    h.surface.SetControlText(1011, "200");
+    h.surface.SetControlText(1012, "122880");
+    h.Next();
+    h.dlg->Runner().Wait();
+    EXPECT_EQ(h.session.WizardStep, 2);
+    EXPECT_EQ(h.session.RangeStart, 200u);
+    EXPECT_EQ(h.session.RangeEnd, 122880u);
+    EXPECT_EQ(h.session.RangeLength, 122680u);
+    EXPECT_EQ(h.Text(1100), QuickHelpText(QuickHelp::FoundFsStep));
+    EXPECT_TRUE(h.surface.Messages().empty());
+}
 
 // Accepts leading spaces followed by digits alone, up to the largest 64-bit value. Signs, trailing
 // spaces and blank input are refused.
@@ -702,6 +848,11 @@
     EXPECT_EQ(h.session.MenuState, 1);
     EXPECT_EQ(h.Text(1018), "Partition Type  ");
     EXPECT_EQ(h.Text(1100), QuickHelpText(QuickHelp::PartitionStep));
+    // Another partition than the one explored before: Next returns with that partition's range.
+    h.Click(TreeRole::Partition, "Partition 2 - FAT32");
+    EXPECT_TRUE(h.Visible(1003) && h.Enabled(1003));
+    EXPECT_EQ(h.Text(1011), "10240");
+    EXPECT_EQ(h.Text(1012), "79871");
 }
 
 // Walks back from step 3 to step 0 one Back at a time. Each Back drops what belonged to the step
@@ -755,6 +906,16 @@
     for (int id : kAdvance)
         EXPECT_FALSE(h.Visible(id)) << id;
     EXPECT_TRUE(h.Enabled(kCmdSettings));
+
+    // Standard mode chosen now has to follow its own path, whatever the advanced scan left.
+    h.dlg->OnCommand(1002);
+    h.Click(TreeRole::Device, "Storage Device 0");
+    h.Next();
+    EXPECT_EQ(h.session.WizardStep, 1);
+    EXPECT_EQ(h.session.ScanType, 1);
+    for (int id : kAdvance)
+        EXPECT_FALSE(h.Visible(id)) << id;
+    EXPECT_FALSE(h.Visible(1003));
 }
 
 TEST(Wizard, CloseAsksAndNoKeepsTheWindow)
